When no dialog or window of the program is active, choosing the window a message box opens over costs work that probably grows with the total number of widgets in the program. Finding a visible main window that has its own native window should depend on the number of windows instead. Which window qualifies must not change; with several visible main windows, any of them will do.

`boxParent()` first asks for `activeModalWidget()` and then for `activeWindow()`. Both are plain lookups and cost next to nothing. Only when both return null, typically because another application is in front, does it loop over `QApplication::topLevelWidgets()` and take the first visible `QMainWindow`. As far as I know, Qt has no ready list of top-level widgets: it goes through every widget in the process, child controls included, and collects the ones that are windows. The loop here then exits early, but by that point the expensive part is already done. The saving per box is small beside the time a user spends reading it, but this is the one step here whose cost follows the size of the program.

`QApplication::topLevelWindows()` gives a much shorter list, because child controls normally have no native window of their own. For a visible window, `QWidget::find(window->winId())` leads back to the widget, and `qobject_cast<QMainWindow *>` makes the same type check as today. I prefer this to remembering the main window between calls, since a remembered pointer would have to follow windows being closed, hidden and replaced. Reordering the two tests inside the present loop would gain nothing, because the list is built before either test runs.

The order of checks matters in the new search. `winId()` creates the native window if there is none yet, so hidden windows have to be skipped before it is called. Windows that do not belong to a widget make `find()` return null, and the cast passes that null through safely. I also check `isVisible()` on the widget itself, so the condition the present code applies still holds. A main window can count as visible without a shown native window, for instance when it is embedded in a graphics scene or carries `WA_DontShowOnScreen`. The walk over top-level widgets therefore stays as a second try, and such a window is still found.

Take an inactive program with 5000 widgets and three native windows, one of them a visible main window. Today the list is probably built by going through all 5000 widgets before the main window is returned. With the new search at most three windows are examined, and the same main window comes back. If there is no visible main window at all, the result is `nullptr` both before and after. That case becomes slightly slower, since both searches run, but I expect it to be limited to moments such as startup.

With two visible main windows the choice may differ from today's, because the two lists need not share an order. The header promises only the program's visible main window, so I accept that. A test should clear the active window and check that a shown main window is returned, that a hidden one is not and gains no native window from the call, and that a main window with `WA_DontShowOnScreen` is still found.

@@ -7,9 +7,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace MsgBox {
 namespace {
+// The program's visible main window (none: nullptr). It is sought among the native
+// windows first: these are few, while listing the top-level widgets goes through every
+// widget of the program. A main window shown without a native window of its own is
+// found only by that longer walk, which is therefore the second try.
+QMainWindow *visibleMainWindow()
+{
+    const QWindowList windows = QApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Tested before winId(), which would create the native window of a hidden one.
+        if (!window->isVisible()) continue;
+        auto *mainWindow = qobject_cast<QMainWindow *>(QWidget::find(window->winId()));
+        if (mainWindow && mainWindow->isVisible()) return mainWindow;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible()) continue;
+        if (auto *mainWindow = qobject_cast<QMainWindow *>(w)) return mainWindow;
+    }
+    return nullptr;
+}
+
 // A short text makes a narrow box whose title bar cuts the title to "系…": the box is
 // kept wide enough for its title beside the window manager's buttons (the box sets its
 // own size, so the room is a spacer of its layout). Called last, since the box lays
@@ -27,9 +49,7 @@
 {
     if (QWidget *w = QApplication::activeModalWidget()) return w;
     if (QWidget *w = QApplication::activeWindow()) return w;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMainWindow *>(w)) return w;
-    return nullptr;
+    return visibleMainWindow();
 }
 
 void install()
